The card pipeline tests do not rate several files with different field separators in one run. Each file's separator is found from its own first row, and its lines are counted from 1, while blocks of the file before may still be in flight. Cover a run over a comma, a tab and a semicolon file, each with a row of names and a last row without a line end.

The entries of `kPipelineCases` cover long rows, printing, a missing printer and unreadable files, but none of them mixes separators within one run. That matters because `rateFile` may return while the last blocks of its file are still in flight, so the blocks of two files can be at work at the same moment. Each block then has to keep its own file's separator, name and line numbers. If that went wrong only between files, no entry in the table would be aimed at it.

I add one more case to the table and leave the test that runs it alone. That test takes a maker function by name, so a function returning a `PipelineCase` and one table entry are enough. The alternative is to give the files of `unreadableFiles` different separators, but that case is about where read failures land among the reports. A failure there would then have two possible causes, so a case of its own is clearer.

The case makes three files in a loop over `','`, `'\t'` and `';'`. Each file starts with a row of names, continues with 600 rows of which every hundredth is refused, and ends with a row that has only six fields and no line end. The 600 rows come to roughly 15 KB, which is more than the 12 KiB that one pipeline block holds, so even a whole read spreads each file over more than one block. No `--separator` is passed, because an explicit separator would bypass the detection that this case is meant to exercise. The last row without a line end puts the end of one file directly before the names of the next, which is where a block cut wrongly would show.

The expected values follow from the layout. The names stand on line 1, so the row with `i` equal to 99 stands on line 101, and the first report is `file1.csv:101: VARIANT: not a number: 17x`. The short last row stands on line 602 and gives `file3.csv:602: row: too few fields: 6 of 7` for the third file. Each file gives seven reports and 601 output rows, so the case expects 21 reports, 1803 rows and `kSomeNotRated`. Today no table entry asks for these results. With the new entry, a tab row read with the comma would probably count as one field and be refused, and a line count carried over from the file before would change the numbers in the reports.

The refused rows use the wording that the program already gives for a bad variant and for a row with too few fields, so the case asks for no new behaviour. The rows of names must not reach the output, and the row count pins that for every file, not just the first. The reports are gathered file by file in the order of the arguments, so the case also fixes that order.

@@ -256,6 +256,36 @@
   return c;
 }
 
+// Three files, the first with commas between its fields, the next with tabs,
+// the last with semicolons, each found from the file's own row of names; and
+// each file's last row has no line end. The blocks of one file may still be
+// in flight when the next is read: each keeps its own separator and lines.
+PipelineCase filesWithTheirOwnSeparators() {
+  PipelineCase c{{}, {}, {}, kSomeNotRated, 0};
+  for (const char separator : {',', '\t', ';'}) {
+    const auto separated = [separator](std::string row) {
+      std::replace(row.begin(), row.end(), ',', separator);
+      return row;
+    };
+    CardBuilder card;
+    card.name = "file" + std::to_string(c.arguments.size() + 1) + ".csv";
+    card.add(separated("Horse ID,Distance,A-TIME,B-TIME,LB1,LB2,VARIANT\n"));
+    for (std::size_t i = 0; i < 600; ++i, ++c.rows) {
+      if (i % 100 == 99) {
+        card.refused(separated("M" + std::to_string(i) + ",6,45.4,111.2,2,1.5,17x\n"), "VARIANT: not a number: 17x");
+      } else {
+        card.add(separated(usualRow(i)));
+      }
+    }
+    card.refused(separated("Z,6,45.4,111.2,2,1.5"), "row: too few fields: 6 of 7");
+    ++c.rows;
+    c.arguments.push_back(card.name);
+    c.reports.insert(c.reports.end(), card.reports.begin(), card.reports.end());
+    c.files.inputs[card.name] = card.bytes;
+  }
+  return c;
+}
+
 // The summary lines of the rated rows, in the rows' order, as one job.
 PipelineCase printedInOrder() {
   CardBuilder card;
@@ -301,6 +331,7 @@
     {"PrintedInOrder", printedInOrder},
     {"PrinterFailureInItsPlace", printerFailureInItsPlace},
     {"UnreadableFilesInTheirPlace", unreadableFiles},
+    {"FilesWithTheirOwnSeparators", filesWithTheirOwnSeparators},
 };
 
 INSTANTIATE_TEST_SUITE_P(
